The damaged-file tests barely exercise the metadata writers that work on blocks in memory. BlocksFromMemory ignores what PhotoshopSetResource answers and never checks that a refused block is left alone. Its input is almost pure noise, so the resource walk hardly ever gets past the first resource. Refreshing the IPTC digest and rewriting an XMP packet are not tried on these blocks at all. Please cover these writers with truncated and corrupted versions of well-formed resource blocks and XMP packets, and check that a refusal leaves the block or packet as it was. The corruptions applied to the sample files must stay the same.

BlocksFromMemory builds random blocks of 0 to 299 bytes and passes them through the in-memory code. For Photoshop resources it prefixes the block with "8BIM", parses it, and then calls PhotoshopSetResource as a bare statement. The returned OSErr is dropped and the handle is never looked at again. That call can therefore fail only by crashing or hanging, although PhotoshopSetResource promises more: it answers kBadMediaDataErr with the block unchanged when the resources do not walk cleanly to the end.

The input is the second weakness. After the signature come a two-byte id, a length-prefixed name and a big-endian 32-bit data size, all taken from random bytes. The whole block has at most 303 bytes, so a size that fits needs its upper two bytes to be zero. That happens at most about once in 65536 rounds, and the loop runs 200. In practice the walk stops at the first resource, and the code that removes, replaces or appends a resource is probably hardly reached from here.

Two neighbouring writers are missing from this loop. PhotoshopSetIptcDigest makes the same promise about an unchanged block, and XmpWritePacket promises that the handle is as it was after any error. The loop reads a random packet with XmpReadPacketData but never tries to rewrite one. Both functions are already declared in headers the test includes, so no new include is needed.

The better starting point is a well-formed block that is then damaged a little, which is what CorruptedSamples does with files. Its corruption code sits inline in the loop, so I move it into a helper, Corrupted, that takes the bytes, the generator and the round number. The helper computes the span and draws the position and the replacement byte in the same order as the loop does now. With the same seed, the sample files therefore receive exactly the same corruptions as before.

I could take the resources from the Photoshop sample with PhotoshopReadResources instead. That would tie the test to the contents of a fixture, and a failure would be harder to read. A block built in the test has known boundaries and is small enough to be cut at every length. PhotoshopResource builds one resource from an id and its data, with an empty name and the pad byte that data of an odd size needs.

The block holds the resources these writers look for: an IPTC block, a digest and an XMP packet. SampleAnnotations gives 59 bytes, so the first resource takes 12 bytes of header, 59 of data and one pad byte, 72 in all. The digest resource takes 28 bytes and the XMP resource 24, so the block has 124 bytes. The odd IPTC size is useful because a cut at 71 bytes loses only the pad byte, which is the sort of boundary where a walk can go wrong.

Consider that block cut at 50 bytes. The first resource claims 59 bytes of data starting at offset 12, so it would end at 71, past the end of the block. Under the present lines a call like this would have its answer thrown away, and a half-edited handle would go unnoticed. Under the new lines, an answer of kBadMediaDataErr makes WriteResourceBlock compare all 50 bytes of the handle with the 50 bytes it started from, so a single changed byte fails the test.

WriteResourceBlock runs three writes, each over its own copy: PhotoshopSetResource, then PhotoshopSetIptcDigest with inSync true and with inSync false. Fresh copies matter because the first write could otherwise repair or reshape the block before the second one sees it. After each write the handle goes back through PhotoshopGetXmpResource and PhotoshopParseResources, so the readers also meet whatever a writer made of a damaged block.

I do not demand a refusal at any particular cut. Cuts at 72 and 100 bytes fall exactly between resources, and those blocks are sound. The cut at 71 lacks only a pad byte, and whether the walk tolerates that still has to be checked in the implementation. The test pins the promise that holds in every case: when the answer is kBadMediaDataErr, the block is unchanged. I leave memFullErr out of that comparison, because its description does not speak of an unchanged block.

A test that only examines refusals could pass for a bad reason, for example if my builder produced a malformed block and everything were refused. WriteResourceBlock therefore answers whether all three writes returned noErr, and the new test expects that for the undamaged block before any damage is done. The damaged versions ignore that answer, since some corruptions only change data bytes and leave a block that can still be written.

For XMP the well-formed packet comes from XmpWritePacket itself, which makes a new packet when given an empty handle. That avoids keeping a literal packet in the test that would have to match the toolkit's serialisation. The call is an ASSERT, because nothing after it makes sense without a packet. Even rounds then cut the packet at a random length of at least one byte and below the full size, and odd rounds change two, four or six bytes through Corrupted.

RewritePacket checks the three outcomes that XmpWritePacket describes. On an error the handle must equal the packet it was given. On success without growth the size must be the old one, and on success with growth it must be no larger than kXmpJpegPacketLimit, the limit passed in. For an undamaged packet of S bytes whose new form fits, that means exactly S bytes afterwards. For a packet that does not parse, it means the same bytes as before.

I do not check that the caption can be read back from a rewritten packet. A corrupted packet that still parses may hold odd leftovers, and how those merge with new values is a question for the XMP tests proper. Reading the result into an empty annotation block is enough here, since it shows that the reader comes back from whatever the writer left.

BlocksFromMemory keeps its random blocks and gains the stronger checks through the same two helpers, so noise and light damage are held to one standard. It still parses the prefixed block first and still writes the same IPTC handle with the same two-byte empty name. The comment at the top of the file gains a sentence saying that a refused write leaves its file or block as it was, because that is now part of what these tests assert for blocks in memory too.

@@ -1,6 +1,6 @@
 // Truncated and corrupted versions of the sample files go through every metadata reader and
 // writer: each answers or refuses, none crashes, hangs or reads outside what it was given
-// (the sanitizer build checks the last).
+// (the sanitizer build checks the last). A refused write leaves its file or block as it was.
 #include "media/metadata/Exif.h"
 #include "media/metadata/IptcBlock.h"
 #include "media/metadata/JpegMetadata.h"
@@ -34,6 +34,26 @@
 Bytes Annotations() {
     Bytes b = {IptcMarkerAnsi, 2, 120, 0, 3, 'c', 'a', 'p'};
     return b;
+}
+
+// One image resource with an empty name; data of an odd size gets its pad byte.
+Bytes PhotoshopResource(UInt16 id, const Bytes& data) {
+    const Order be{true};
+    Bytes b = Cat({BytesOf("8BIM"), be.U16(id), Bytes(2, 0), be.U32(UInt32(data.size())), data});
+    if (data.size() % 2) b.push_back(0);
+    return b;
+}
+
+// The bytes, which must not be empty, with a few of them changed.
+Bytes Corrupted(Bytes bad, std::mt19937& random, int round) {
+    // Odd rounds stay in the first kilobytes, where the structure of a file lies.
+    const std::size_t span = std::min<std::size_t>(bad.size(), round % 2 ? 4096 : bad.size());
+    // 1 to 6 bytes are changed. Every third round writes 0xFF instead of a random byte.
+    for (int k = 0; k < 1 + round % 6; ++k) {
+        std::size_t at = random() % span;
+        bad[at] = round % 3 == 0 ? 0xFF : std::uint8_t(random());
+    }
+    return bad;
 }
 
 // Every reader over one file; answers are not checked, only that each comes back.
@@ -100,6 +120,46 @@
         // No temporary file may be left in the folder, whether the write succeeded or failed.
         EXPECT_EQ(TemporaryFilesIn(dir.path()), std::vector<std::string>{});
     }
+}
+
+// The writers of an image resources block held in memory, each over a fresh copy. A block that
+// does not walk cleanly must stay as it was. Answers whether every writer took the block.
+bool WriteResourceBlock(const Bytes& block, Handle iptc) {
+    static const std::uint8_t kName[2] = {0, 0};
+    bool taken = true;
+    for (int writer = 0; writer < 3; ++writer) {
+        HandleGuard h(NewHandleOf(block));
+        // Writer 1 renews the IPTC digest, writer 2 takes it out.
+        const OSErr err = writer == 0 ? PhotoshopSetResource(h.h, iptc, kResIptc, 0, kName, 2)
+                                      : PhotoshopSetIptcDigest(h.h, writer == 1);
+        if (err == kBadMediaDataErr) {
+            EXPECT_EQ(HandleBytes(h.h), block) << "refused writer " << writer << " changed the block";
+        }
+        taken = taken && err == noErr;
+        // Whatever the block holds now goes back through the readers.
+        List l;
+        HandleGuard xmp;
+        PhotoshopGetXmpResource(h.h, &xmp.h);
+        PhotoshopParseResources(h.h, nullptr, l.ud, nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
+    return taken;
+}
+
+// Rewrites a packet held in memory and reads the result.
+void RewritePacket(const Bytes& packet) {
+    HandleGuard h(NewHandleOf(packet));
+    HandleGuard annotations(NewHandleOf(SampleAnnotations()));
+    Boolean grown = false;
+    const OSErr err = XmpWritePacket(h.h, annotations.h, &grown, kXmpJpegPacketLimit);
+    if (err != noErr) {
+        EXPECT_EQ(HandleBytes(h.h), packet) << "a refused write changed the packet";
+    } else if (grown) {
+        EXPECT_LE(GetHandleSize(h.h), kXmpJpegPacketLimit);
+    } else {
+        EXPECT_EQ(GetHandleSize(h.h), Size(packet.size()));
+    }
+    HandleGuard block(NewHandle(0));
+    XmpReadPacketData(h.h, block.h);
 }
 
 TEST(DamagedFiles, TruncatedSamples) {
@@ -132,14 +192,7 @@
         const Bytes whole = ReadBytes(SharedFixture(name));
         SCOPED_TRACE(name);
         for (int round = 0; round < 24; ++round) {
-            Bytes bad = whole;
-            // A few bytes changed, mostly in the first kilobytes where the structure lies.
-            const std::size_t span = std::min<std::size_t>(bad.size(), round % 2 ? 4096 : bad.size());
-            // 1 to 6 bytes are changed. Every third round writes 0xFF instead of a random byte.
-            for (int k = 0; k < 1 + round % 6; ++k) {
-                std::size_t at = random() % span;
-                bad[at] = round % 3 == 0 ? 0xFF : std::uint8_t(random());
-            }
+            const Bytes bad = Corrupted(whole, random, round);
             const std::string path = dir / "c.bin";
             WriteBytes(path, bad);
             ReadEverything(path);
@@ -163,16 +216,53 @@
         IptcConvertCharset(h.h, 1);
         // The "8BIM" prefix lets the resource parser see a resource signature before the random
         // bytes.
-        HandleGuard ps(NewHandleOf(Cat({BytesOf("8BIM"), block})));
+        const Bytes resources = Cat({BytesOf("8BIM"), block});
+        HandleGuard ps(NewHandleOf(resources));
         PhotoshopParseResources(ps.h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-        static const std::uint8_t kName[2] = {0, 0};
-        PhotoshopSetResource(ps.h, h.h, kResIptc, 0, kName, 2);
+        WriteResourceBlock(resources, h.h);
         List l;
         ExifReadFromTiffBlock(h.h, l.ud);
         ExifReadFromBytes(block.data(), block.size(), l.ud, nullptr);
         HandleGuard packet(NewHandleOf(block));
         HandleGuard annotations(NewHandle(0));
         XmpReadPacketData(packet.h, annotations.h);
+        RewritePacket(block);
+    }
+}
+
+TEST(DamagedFiles, ResourceBlocksFromMemory) {
+    // The resources the writers look for; the IPTC block has an odd size and so a pad byte.
+    const Bytes whole = Cat({PhotoshopResource(kResIptc, SampleAnnotations()),
+                             PhotoshopResource(kResIptcDigest, Bytes(16, 0)),
+                             PhotoshopResource(kResXmp, BytesOf("<x:xmpmeta/>"))});
+    HandleGuard iptc(NewHandleOf(SampleAnnotations("Another caption")));
+    // Undamaged the block is taken, so a refusal further down comes from the damage.
+    EXPECT_TRUE(WriteResourceBlock(whole, iptc.h));
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        WriteResourceBlock(Bytes(whole.begin(), whole.begin() + long(cut)), iptc.h);
+    }
+    std::mt19937 random(11);
+    for (int round = 0; round < 200; ++round) WriteResourceBlock(Corrupted(whole, random, round), iptc.h);
+}
+
+TEST(DamagedFiles, PacketsFromMemory) {
+    // An empty handle makes the writer build a new packet, which is then damaged.
+    HandleGuard fresh(NewHandle(0));
+    HandleGuard annotations(NewHandleOf(SampleAnnotations()));
+    Boolean grown = false;
+    ASSERT_EQ(XmpWritePacket(fresh.h, annotations.h, &grown, kXmpJpegPacketLimit), noErr);
+    const Bytes whole = HandleBytes(fresh.h);
+    RewritePacket(whole);
+    std::mt19937 random(13);
+    for (int round = 0; round < 200; ++round) {
+        // Odd rounds change bytes, even rounds cut the packet short.
+        if (round % 2) {
+            RewritePacket(Corrupted(whole, random, round));
+        } else {
+            const std::size_t cut = 1 + random() % (whole.size() - 1);
+            RewritePacket(Bytes(whole.begin(), whole.begin() + long(cut)));
+        }
     }
 }
 
